The media key test claims that every change is announced on the bus, but it checks this only once, after the final stop, by searching the whole monitor output for four texts. A missing announcement for resuming or for skipping back goes unnoticed, and an announcement that the monitor prints a moment late fails the test. Each of these commands should be matched with an announcement made after it was given: play, pause, resume, stop while playing, play again, next and previous. A failure should show what the bus carried since that command.

The test reads the monitor's output a single time, into `signals`, after the last stop has taken effect. It then searches that text for "Playing", "Paused" and "Stopped", each in its quotes, and for second.wav. The comment above the loop says that every change was announced, but `find` from the start of the text only proves that each of the four appeared at some point. Desktop widgets depend on the announcement that follows each change, so that is what the test should establish.

The clearest gap is the resume. The scenario plays, pauses and plays again, and so expects "Playing" twice. Suppose the bus carries "Playing", then "Paused", and nothing for the second play. With the present loop, `find` returns the offset of the first "Playing" and the check passes. If the search covers only the text printed since the second play, the same output contains no "Playing", and the check fails at the step that went wrong.

Skipping back has no announcement check at all, because the loop looks for second.wav but for nothing that belongs to the first track. "Stopped" is weak for another reason: any earlier signal carrying that word satisfies the search, whatever the stop command itself caused. The loop cannot connect a text with a command, because by the time it runs that order is no longer considered.

There is also a timing weakness. The status comes from playerctl, while the signals reach the file through dbus-monitor, which is a separate process. `Becomes` can see "Stopped" before the monitor has written the matching line, and the single read then misses it. `WaitFor` already exists for waiting on what another process does, so the announcement check should use it with the same 10000 ms limit as the status checks.

I split this into two small fixture members. `Tell` records the current length of monitor.out in `heardBefore` and then runs the command through `Ctl`. `Announced` waits until the text after that offset contains what is wanted. If the file holds 4000 bytes when `Tell({"pause"})` is called, only the output from offset 4000 onwards counts for "Paused". The offset has to be taken before the command runs, since the signal may well be written before playerctl returns. The file only grows while the monitor runs, so `substr(heardBefore)` stays in range.

I considered one helper that both sends the command and waits for the signal. It would be shorter, but it would put the wait for the announcement ahead of the status and metadata reads. Those reads are about a track that is probably short, so I want them to follow the command as directly as they do now. With two helpers, the announcement is checked after them and has usually arrived by then. Plain `Ctl` remains for queries and for the seek, whose result the test checks through the position.

The stop needs some care. At the end of the scenario it follows `previous`, and the test does not assert whether the player is playing at that moment. If it were already stopped, no change would be due and demanding an announcement would be wrong. After the seek, however, the test does assert "Playing". So I add a stop there, where "Stopped" must be a real change, and then a play that leads back to "Playing" before the skip. The final stop keeps its status check and gets no announcement check.

Both skips get the same treatment. After `next`, the text since the command must contain second.wav, as the loop required of the whole output. After `previous`, it must contain first.mp3, which the metadata carries in its URL. I also read `xesam:url` back after `previous`, mirroring the read after `next`, so that the announced track and the reported track are compared with the same file. The loop can then go, because each of its four texts is now required at a particular step, which is a stricter demand than before.

`Announced` returns a `::testing::AssertionResult`, so a failure can explain itself inside `EXPECT_TRUE`. It names the text that was missing and prints up to 2000 characters of what the monitor wrote since the command. The loop prints the first 2000 characters of the whole output, which for a late step would mostly show earlier signals. `WaitFor` evaluates its condition once more when the time is up, so `since` holds the latest text at that point.

Waiting at each step has one cost. If dbus-monitor cannot be started, `Spawn` returns -1 and every announcement check would run to its limit: seven checks of 10000 ms each. An `ASSERT_GT` on `monitor` directly after it is spawned ends the test there and says why. That situation already fails today, since the loop would search an empty text, so this does not make the test any more demanding of the machine it runs on.

@@ -67,6 +67,30 @@
     bool Becomes(const std::vector<std::string>& args, const std::string& want) {
         return WaitFor([&] { return Ctl(args) == want; }, 10000);
     }
+    // What the monitor printed so far of the changes announced on the bus.
+    std::string Heard() const { return test::ReadWhole(dir / "monitor.out"); }
+    // Gives the player a command through playerctl; Announced then looks only at what the monitor
+    // printed from here on.
+    void Tell(const std::vector<std::string>& args) {
+        heardBefore = Heard().size();
+        Ctl(args);
+    }
+    // Whether `want` is in a change announced since the last Tell, waiting for the monitor to print
+    // it; the failure shows what was announced instead.
+    ::testing::AssertionResult Announced(const std::string& want) {
+        std::string since;
+        const bool seen = WaitFor(
+            [&] {
+                since = Heard().substr(heardBefore);
+                return since.find(want) != std::string::npos;
+            },
+            10000);
+        if (seen) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << want << " not announced since the last command:\n"
+                                             << since.substr(0, 2000);
+    }
     double Position() {
         const std::string p = Ctl({"position"});
         return p.empty() ? -1.0 : std::atof(p.c_str());
@@ -77,6 +101,7 @@
     test::PrivateX x;
     pid_t monitor = -1;
     pid_t player = -1;
+    std::size_t heardBefore = 0; // the length of the monitor's output at the last Tell
     std::optional<ScopedEnv> address;
 };
 
@@ -90,6 +115,7 @@
     monitor = Spawn({"dbus-monitor", "--session",
                      "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'"},
                     (dir / "monitor.out").string());
+    ASSERT_GT(monitor, 0) << "dbus-monitor could not be started";
     {
         ScopedEnv platform("TUNEFOLD_PLATFORM", std::string("virtual"));
         ScopedEnv qpa("QT_QPA_PLATFORM", std::nullopt);
@@ -104,12 +130,14 @@
     EXPECT_EQ(Ctl({"metadata", "artist"}), "Zoë");
     EXPECT_EQ(Ctl({"metadata", "xesam:url"}), "file://" + (music / "first.mp3").string());
 
-    Ctl({"play"});
+    Tell({"play"});
     EXPECT_TRUE(Becomes({"status"}, "Playing"));
+    EXPECT_TRUE(Announced("\"Playing\""));
     EXPECT_TRUE(WaitFor([&] { return Position() > 0.2; }, 10000)) << "the position does not move";
 
-    Ctl({"pause"});
+    Tell({"pause"});
     EXPECT_TRUE(Becomes({"status"}, "Paused"));
+    EXPECT_TRUE(Announced("\"Paused\""));
     // A paused player's position stands still (once the display's last tick caught up with it):
     // seven reads in a row, spanning several of its 150 ms ticks, give one value.
     double held = -1;
@@ -125,28 +153,33 @@
         << "the position moves while paused";
     EXPECT_GT(held, 0.0);
 
-    Ctl({"play"});
+    Tell({"play"});
     EXPECT_TRUE(Becomes({"status"}, "Playing"));
+    EXPECT_TRUE(Announced("\"Playing\""));
     Ctl({"position", "0.5"});
     const double sought = Position();
     EXPECT_GE(sought, 0.5);
     EXPECT_LT(sought, 0.9);
     EXPECT_EQ(Ctl({"status"}), "Playing");
 
-    Ctl({"next"});
+    // The track plays here, so the stop is a change to announce, and so is playing again.
+    Tell({"stop"});
+    EXPECT_TRUE(Becomes({"status"}, "Stopped"));
+    EXPECT_TRUE(Announced("\"Stopped\""));
+    Tell({"play"});
+    EXPECT_TRUE(Becomes({"status"}, "Playing"));
+    EXPECT_TRUE(Announced("\"Playing\""));
+
+    Tell({"next"});
     EXPECT_TRUE(Becomes({"metadata", "title"}, "second.wav"));
     EXPECT_EQ(Ctl({"metadata", "xesam:url"}), "file://" + (music / "second.wav").string());
-    Ctl({"previous"});
+    EXPECT_TRUE(Announced("second.wav"));
+    Tell({"previous"});
     EXPECT_TRUE(Becomes({"metadata", "title"}, "naïve €uro 🎵"));
+    EXPECT_EQ(Ctl({"metadata", "xesam:url"}), "file://" + (music / "first.mp3").string());
+    EXPECT_TRUE(Announced("first.mp3"));
     Ctl({"stop"});
     EXPECT_TRUE(Becomes({"status"}, "Stopped"));
-
-    // Every change was announced.
-    const std::string signals = test::ReadWhole(dir / "monitor.out");
-    for (const char* seen : {"\"Playing\"", "\"Paused\"", "\"Stopped\"", "second.wav"}) {
-        EXPECT_NE(signals.find(seen), std::string::npos) << seen << " never announced:\n"
-                                                         << signals.substr(0, 2000);
-    }
 
     // Quit closes the player as its menu does: the settings are written, the last file opened first.
     test::Run({"timeout", "10", "dbus-send", "--session", "--print-reply",
